The scope picker should open with the selected option in view. Today it scrolls there only if that option's cell has already been made, so in a long list a selection further down stays out of sight and the user sees no check mark. If several options share the selected id, show the first. If none has it, leave the scroll position alone.

viewDidAppear scrolls to index_, and index_ is only recorded as a side effect of making the marked cell. The table makes cells only for rows in its visible rect, so the position is known just when the marked row has already been on screen. That is the case in which scrolling matters least. When the selected option lies below the first screenful, index_ is empty, the condition fails and the table stays at the top.

Take 20 options in a table 220 points high, with the selected id belonging to row 15. Rows are 44 points high, so rows 0 to 4 fill the view. On a first appearance the cell for row 15 is not made, index_ has no value and nothing scrolls. If the lookup goes through optionNames_ instead, it finds row 15 whatever cells exist, and scrollToRow brings that row to the middle. The same dependency also fails the other way. Suppose row 2 was marked earlier and the selected id has since become one that no option carries. index_ still holds row 2, which is a valid row, so the table scrolls to a row without a check mark. A lookup by id finds no row then, and the scroll position is left alone.

I considered filling index_ in advance, but the header describes index() as the row with the check mark once its cell was made, and callers may rely on that. So I leave index_ to the cell code and use a local result for scrolling. Asking the table for the cell would not help either, because its cellForRow returns nullptr for a row off screen. A linear pass over the options once per appearance is cheap for a list that a person picks from.

The mark and the scroll target must agree on what selected means. The comparison works on text, so a stored number 12 matches the id "12", and a second copy of that rule could drift. I therefore put it in one small file-local function that both the cell code and the lookup use. With duplicate ids the present target depends on which marked cell was made last, whereas the lookup always takes the first match. Each duplicate still gets its check mark. I keep the isValid check before scrolling, since it costs little and still protects against a row that the table does not have. The comment at the top of the file says that the recorded position is used for scrolling, so it has to change too.

A test should use a list longer than the screen with the selection near the end, and check that the row is among the visible ones after the view appears. Other cases worth pinning down are a numeric targetId, an id that is absent after an earlier selection was marked, and two options with the same id. The preferred content size should remain one row height per option.

@@ -2,7 +2,8 @@
  * Shows the scope options in a one-section table with a check mark on the selected one, and hands
  * a tapped option back through a callback. The table is made when the view loads, with this object
  * as data source and delegate, so cells are filled from optionNames_ on demand. Making the marked
- * cell also records its position, which is used for scrolling once the view has appeared. A
+ * cell also records its position for index(). Once the view has appeared, the table scrolls to the
+ * selected option, which is looked up in the list because its cell may not have been made yet. A
  * changed selected id shows up at the next reload, which happens on each appearance.
  */
 #include "ConfigMenuTableViewController.h"
@@ -62,13 +63,38 @@
     table_->reloadData();
 }
 
+namespace {
+
+// Ids are compared as text, so a stored number 12 matches the selected id "12".
+bool isSelectedOption(const Json& option, const std::string& selectedId)
+{
+    return shareOptionText(option, "targetId") == selectedId;
+}
+
+// The first option with the selected id, as a row of the table's only section; nullopt when no
+// option has it.
+std::optional<platform::IndexPath> selectedOptionPath(const std::vector<Json>& options, const std::string& selectedId)
+{
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        if (!isSelectedOption(options[row], selectedId))
+            continue;
+        platform::IndexPath path {};
+        path.row = static_cast<int>(row);
+        return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ConfigMenuTableViewController::viewDidAppear(bool)
 {
     // One row height per option: 5 options give 5 * 44 = 220.
     preferredContentSize_ = platform::Size { view()->frame().width(), kRowHeight * static_cast<double>(optionNames_.size()) };
-    // index_ may date from a longer list, so it is checked against the table before scrolling.
-    if (index_ && table_->isValid(*index_))
-        table_->scrollToRow(*index_, platform::TableViewScrollPosition::Middle, true);
+    // Not index_: it is empty while the marked row is off screen and may date from an older choice.
+    const auto selected = selectedOptionPath(optionNames_, selectedGroupId_);
+    if (selected && table_->isValid(*selected))
+        table_->scrollToRow(*selected, platform::TableViewScrollPosition::Middle, true);
 }
 
 const Json* ConfigMenuTableViewController::option(int row) const
@@ -90,8 +116,7 @@
     auto cell = table.dequeueReusableCell(kCellIdentifier, indexPath);
     const Json* entry = option(indexPath.row);
     cell->textLabel()->setText(entry ? shareOptionText(*entry, "title") : std::string());
-    // Ids are compared as text, so a stored number 12 matches the selected id "12".
-    const bool marked = entry && shareOptionText(*entry, "targetId") == selectedGroupId_;
+    const bool marked = entry && isSelectedOption(*entry, selectedGroupId_);
     cell->setAccessoryType(marked ? platform::TableViewCellAccessoryType::Checkmark
                                   : platform::TableViewCellAccessoryType::None);
     if (marked)
